The flash erase and write steps of swd-flash are harder to follow than they should be. They can only succeed or fail, yet they return a three-way outcome that also includes an immediate exit, so success gets translated by hand in several places. The M4 page commands each spell out the page argument and flash address, and the M0+ write repeats its wait for the NVM controller. Please simplify these steps so that their results say only what can happen and the repeated details are stated once. Register accesses, their order, messages, progress marks and exit status must stay as they are.

The awkwardness starts with the result types. `Outcome` has three values, and its comment reserves the immediate exit for file errors. `erase`, `writeM4` and `writeM0Plus` are declared to return it, but none of them touches a file, and none of them returns `kExitNow`. A reader who sees the signature has to go through each body to learn that the third value is impossible there.

The helpers underneath already speak in `bool`. `eefcCommand` returns whether the controller became ready without error flags, and `noErrorFlags` returns `false` after it has pushed its message. Every flash step therefore turns a `bool` back into an `Outcome`. `erase` does so with a conditional expression in each of its two branches, `writeM4` does so again at its end, and the loops do it with `return Outcome::kFailed`.

The simplest cure is to let these three functions return `bool` as well and to convert at the point where their result joins the file-handling code. There are two such points: the `kErase` case in `execute`, and the last line of `writeFromFile`. A small `outcomeOf` next to the enum maps `true` to `kDone` and `false` to `kFailed`. `writeFromFile` keeps returning `Outcome`, because it can really answer `kExitNow` when `readFile` fails.

I considered going the other way and making `eefcCommand` and `noErrorFlags` return `Outcome`. That would remove the conversions too, but it would spread the impossible third value further down, and a plain negated test would become a comparison with `kDone`. Removing `kExitNow` altogether is no option either, since file errors end the run differently from flash errors.

The second repetition is in `writeM4`. Both loops give a command that carries the page number shifted left by 8, and both pass `family_->flashBase + page * kM4PageSize` as the address for a possible error message. The only real differences are the command constant and the operation name. I want a helper, `eefcPageCommand`, that takes the page, the constant and the name, and builds the other two values itself.

For page 16 in the erase loop, the present code passes `kEefcErase16Pages | page << 8`, which is the constant combined with 0x1000, together with the flash base plus 16 times `kM4PageSize`. The helper computes `command | page << 8` with `command` equal to `kEefcErase16Pages`. Since the shift binds tighter than the bitwise OR, this is the same word, and the address comes from the same expression. For page 3 in the write loop, both forms combine `kEefcWritePage` with 0x300.

Not every controller command fits that helper. The full erase passes `kEefcEraseAll` with no page argument, and the boot setting passes `kEefcBootFromFlash` unmodified and reports the command register's address instead of a flash address. Forcing the boot setting through `eefcPageCommand` would change its message, and the full erase has no page to pass, so both keep calling `eefcCommand` directly. The `writeBlock` call also keeps its own address expression, because it needs the address for the data words before any command is given.

The boot setting does share something with `eefcCommand`, namely the register offset of the plane that owns a page. The expression `(page >> 10) * kEefcPlaneStride` stands once in `eefcCommand` and once more, with `lastPage`, in the address for the message. If one of them changed alone, the message would name a different register from the one written. I give the calculation a name, `eefcPlaneOffset`, as a `constexpr` function just above `eefcCommand`. Page 1023 still gives offset 0, and page 1024 would give one `kEefcPlaneStride`, as now.

On the M0+ side, `writeM0Plus` polls `kNvmIntFlag` for `kNvmReady` twice per block with the same description. The first wait only needs to know whether the controller became ready, while the second needs the flags that were read. A helper called `pollNvmReady` that returns the same `std::optional<uint32_t>` serves both. I leave the check of the error flags where it is: it combines the interrupt flags with a separate read of `kNvmStatus`, so it does not have the same shape as the check in `eefcCommand`, and merging the two would need a long parameter list for little gain.

The edge cases need care because the early returns move from one type to another. With an empty image, `length` is 0 and `pages` is 0, so neither loop in `writeM4` runs. `lastPage` is 0, and the boot setting alone decides the result: today that is `kDone` or `kFailed`, and afterwards it is `true` or `false`, which `writeFromFile` maps to the same two values. An empty image on M0+ skips its loop, so the final `return true` also becomes `kDone`. In the chip erase, an empty `status` short-circuits before `noErrorFlags`, so a time-out still gives a failure without a second message.

The sequence on the wires must not move either. The new helpers only forward to the calls that are made today, in the same places, and add no register access of their own. The progress marks stay after each successful page command, with the comma between erasing and writing. An erase that fails at page 16 still returns before its dot, and the write loop is never reached.

Nothing outside the debug run has to change. `swdFlashMain` keeps its signature, and the command's own `main`, the benchmark, the fuzz target and the unit tests only take its exit status. Tests should pin down the behaviour at that level: a successful erase and write for each core, an error flag raised on a later page with the address in its message, a controller that never becomes ready, and an empty image file. Some of these cases probably exist already, which still has to be checked, and they must pass with unchanged expectations.

@@ -110,6 +110,11 @@
 // How a command ended: run on to release the target, or (file errors) exit at once.
 enum class Outcome { kDone, kFailed, kExitNow };
 
+// The outcome of a step that works on the target alone: it never exits at once.
+constexpr Outcome outcomeOf(bool succeeded) {
+  return succeeded ? Outcome::kDone : Outcome::kFailed;
+}
+
 class DebugRun {
  public:
   DebugRun(SwdLines& lines, const ToolIo& io, BlockPath path)
@@ -119,14 +124,16 @@
 
  private:
   Outcome execute(Command command, const char* fileName);
-  Outcome erase();
+  bool erase();
   Outcome readToFile(const char* fileName);
   Outcome writeFromFile(const char* fileName);
   Outcome verify(const char* fileName);
-  Outcome writeM4(uint32_t length);
-  Outcome writeM0Plus(uint32_t length);
+  bool writeM4(uint32_t length);
+  bool writeM0Plus(uint32_t length);
 
   bool eefcCommand(uint32_t page, uint32_t word, const char* operation, uint32_t address);
+  bool eefcPageCommand(uint32_t page, uint32_t command, const char* operation);
+  std::optional<uint32_t> pollNvmReady();
   std::function<bool()> timeOut() const;
   std::optional<uint32_t> pollUntilSet(uint32_t address, uint32_t mask, const char* what);
   bool noErrorFlags(const char* operation, uint32_t address, const std::string& flags);
@@ -232,7 +239,7 @@
 Outcome DebugRun::execute(Command command, const char* fileName) {
   switch (command) {
     case Command::kErase:
-      return erase();
+      return outcomeOf(erase());
     case Command::kRead:
       return readToFile(fileName);
     case Command::kWrite:
@@ -278,12 +285,25 @@
   return false;
 }
 
+// How far the registers of the controller that owns `page` lie from those of plane 0.
+constexpr uint32_t eefcPlaneOffset(uint32_t page) { return (page >> 10) * kEefcPlaneStride; }
+
 bool DebugRun::eefcCommand(uint32_t page, uint32_t word, const char* operation, uint32_t address) {
-  const uint32_t planeOffset = (page >> 10) * kEefcPlaneStride;
+  const uint32_t planeOffset = eefcPlaneOffset(page);
   swd_.memWrite(kEefcCommand + planeOffset, word);
   const std::optional<uint32_t> status =
       pollUntilSet(kEefcStatus + planeOffset, kEefcReady, "the flash controller");
   return status && noErrorFlags(operation, address, setFlags(*status, kEefcErrors));
+}
+
+// A command that takes the page number as its argument; errors name the page's address.
+bool DebugRun::eefcPageCommand(uint32_t page, uint32_t command, const char* operation) {
+  const uint32_t address = family_->flashBase + page * kM4PageSize;
+  return eefcCommand(page, command | page << 8, operation, address);
+}
+
+std::optional<uint32_t> DebugRun::pollNvmReady() {
+  return pollUntilSet(kNvmIntFlag, kNvmReady, "the NVM controller");
 }
 
 void DebugRun::readBlock(uint32_t address, uint8_t* bytes, uint32_t length) {
@@ -338,19 +358,14 @@
   return true;
 }
 
-Outcome DebugRun::erase() {
-  if (family_->isM4) {
-    return eefcCommand(0, kEefcEraseAll, "erase", family_->flashBase) ? Outcome::kDone
-                                                                      : Outcome::kFailed;
-  }
+bool DebugRun::erase() {
+  if (family_->isM4) return eefcCommand(0, kEefcEraseAll, "erase", family_->flashBase);
   swd_.memWrite(kDsuCtrlStatus, kDsuClearStatus);
   swd_.memWrite(kDsuCtrlStatus, kDsuChipErase);
   // A chip erase that fails may not say done: its error flags end the wait too.
   const std::optional<uint32_t> status =
       pollUntilSet(kDsuCtrlStatus, kDsuDone | maskOf(kDsuErrors), "the chip erase");
-  return status && noErrorFlags("chip erase", kDsuCtrlStatus, setFlags(*status, kDsuErrors))
-             ? Outcome::kDone
-             : Outcome::kFailed;
+  return status && noErrorFlags("chip erase", kDsuCtrlStatus, setFlags(*status, kDsuErrors));
 }
 
 Outcome DebugRun::readToFile(const char* fileName) {
@@ -390,16 +405,13 @@
 Outcome DebugRun::writeFromFile(const char* fileName) {
   uint32_t length = 0;
   if (!readFile(fileName, family_->imageSize, &length)) return Outcome::kExitNow;
-  return family_->isM4 ? writeM4(length) : writeM0Plus(length);
-}
-
-Outcome DebugRun::writeM4(uint32_t length) {
+  return outcomeOf(family_->isM4 ? writeM4(length) : writeM0Plus(length));
+}
+
+bool DebugRun::writeM4(uint32_t length) {
   const uint32_t pages = (length + kM4PageSize - 1) / kM4PageSize;
   for (uint32_t page = 0; page < pages; page += kM4PagesPerErase) {
-    if (!eefcCommand(page, kEefcErase16Pages | page << 8, "erase",
-                     family_->flashBase + page * kM4PageSize)) {
-      return Outcome::kFailed;
-    }
+    if (!eefcPageCommand(page, kEefcErase16Pages, "erase")) return false;
     progress('.');
   }
   progress(',');
@@ -408,21 +420,16 @@
   for (uint32_t page = 0; page < pages; ++page) {
     writeBlock(family_->flashBase + page * kM4PageSize, image_.data() + page * kM4PageSize,
                kM4PageSize);
-    if (!eefcCommand(page, kEefcWritePage | page << 8, "write",
-                     family_->flashBase + page * kM4PageSize)) {
-      return Outcome::kFailed;
-    }
+    if (!eefcPageCommand(page, kEefcWritePage, "write")) return false;
     progress('.');
   }
   // An empty image has no last page: plane 0 holds the boot setting then.
   const uint32_t lastPage = pages == 0 ? 0 : pages - 1;
   return eefcCommand(lastPage, kEefcBootFromFlash, "boot-from-flash setting",
-                     kEefcCommand + (lastPage >> 10) * kEefcPlaneStride)
-             ? Outcome::kDone
-             : Outcome::kFailed;
-}
-
-Outcome DebugRun::writeM0Plus(uint32_t length) {
+                     kEefcCommand + eefcPlaneOffset(lastPage));
+}
+
+bool DebugRun::writeM0Plus(uint32_t length) {
   std::array<uint8_t, kM0PlusWriteBlock> block;
   for (uint32_t offset = 0; offset < length; offset += kM0PlusWriteBlock) {
     // Erased flash reads 0xFF, and programming 0xFF leaves a byte as it is.
@@ -435,22 +442,21 @@
     swd_.memWrite(kNvmStatus, maskOf(kNvmStatusErrors));
     swd_.memWrite(kNvmAddr, address / 2);  // ADDR counts 16-bit units
     swd_.memWrite(kNvmCtrlA, kNvmUnlockRegion);
-    if (!pollUntilSet(kNvmIntFlag, kNvmReady, "the NVM controller")) return Outcome::kFailed;
+    if (!pollNvmReady()) return false;
     // With automatic page write the controller programs each page when its last word
     // arrives. The last one is still programming when the words are through; a reset
     // then would leave it corrupt, so the block ends when the controller is ready.
     writeBlock(address, block.data(), kM0PlusWriteBlock);
-    const std::optional<uint32_t> intFlag =
-        pollUntilSet(kNvmIntFlag, kNvmReady, "the NVM controller");
-    if (!intFlag) return Outcome::kFailed;
+    const std::optional<uint32_t> intFlag = pollNvmReady();
+    if (!intFlag) return false;
     const uint32_t status = swd_.memRead(kNvmStatus);
     if (!noErrorFlags("write", address,
                       setFlags(*intFlag, kNvmIntFlagErrors) + setFlags(status, kNvmStatusErrors))) {
-      return Outcome::kFailed;
+      return false;
     }
     progress('.');
   }
-  return Outcome::kDone;
+  return true;
 }
 
 Outcome DebugRun::verify(const char* fileName) {
